A Window line in velkarn.ini whose width or height is zero or negative is taken as it stands, so the program starts with a window size that cannot be shown. Such a line should give the whole screen, as a missing or incomplete one does, and closing the program should not store a rectangle of that kind either. Negative left and top positions must keep working.

ReadWindow falls back to the whole screen in two cases: when there is no Window value, and when sscanf reads fewer than four numbers. Once four integers parse, they are returned unchecked. A syntactically complete line can therefore still describe a rectangle with no area, and that rectangle ends up in the window field of the start settings. The main window probably uses this field directly as its initial size, so the user would get a window that is invisible or collapsed to some minimum.

The writing side has the same gap. WriteIniValues replaces the rectangle with the screen only when maximised is true; otherwise normal goes into the Window line as passed. If the close command ever hands over an empty rectangle, the file stores it and the next start reads it back. Checking only in ReadWindow would protect this program's own start, but the file would still hold a useless placement, so I want the same rule in both directions.

Take a screen of 1920 by 1080. With "Window=10 20 800 0" the present code returns left 10, top 20, width 800 and height 0, because all four numbers parse. With the new check the height fails and the result is 0, 0, 1920, 1080. "Window=-8 -8 800 600" gives exactly those four numbers before and after, since only width and height are tested. On the writing side, a normal rectangle of 0, 0, 0, 0 with maximised false produces "Window=0 0 0 0" today and will produce "Window=0 0 1920 1080".

I replace the whole placement and do not repair a single number. The existing rule for an incomplete line is already that a partly usable placement is not used, and mixing a stored left and top with the screen's size would push the window past the right and bottom edges. I also leave the position alone. A negative left or top is normal for a window whose frame reaches over the edge or that stands on a second screen, and the environment holds only one width and height, so I cannot tell from here whether a distant position is really off-screen. The whole-screen rectangle is already spelled out separately in the reader and the writer; with one more use in each, a small helper for it and one for the size test keep the two functions in agreement.

Tests should pin a zero width, a zero height and a negative size on reading, each giving the screen, plus a negative position with a valid size that comes back unchanged. A write with an empty normal rectangle and maximised false should yield the screen's size in the Window line. Writing what was read and reading it again stays stable: a placement with area passes both checks untouched, and the fallback produces the same screen rectangle each time. That holds even if the environment reports a screen of 0 by 0, because the fallback then fails each later test and is replaced by the same rectangle.

@@ -40,14 +40,24 @@
     return lines;
 }
 
+// The default placement, also stored for a maximised window.
+WindowPlacement WholeScreen(const SettingsEnvironment& env) {
+    return WindowPlacement{0, 0, env.screen_width, env.screen_height};
+}
+
+// Whether a window of this size can be seen at all. The position is not judged: left and top may
+// be negative for a window that reaches over the screen's edge or stands on a second screen.
+bool HasArea(const WindowPlacement& w) { return w.width > 0 && w.height > 0; }
+
 WindowPlacement ReadWindow(const std::vector<std::string>& lines, const SettingsEnvironment& env) {
-    const WindowPlacement screen{0, 0, env.screen_width, env.screen_height};
     const auto value = GetIniLine("Window", lines);
-    if (!value) return screen;
+    if (!value) return WholeScreen(env);
     WindowPlacement w;
     // Fewer than four numbers give the whole screen, not a partly read placement.
-    if (std::sscanf(value->c_str(), "%i%i%i%i", &w.left, &w.top, &w.width, &w.height) != 4) return screen;
-    return w;
+    if (std::sscanf(value->c_str(), "%i%i%i%i", &w.left, &w.top, &w.width, &w.height) != 4) return WholeScreen(env);
+    // So does a width or height of zero or less; the stored position is dropped with it.
+    // Example: "Window=10 20 800 0" gives the whole screen.
+    return HasArea(w) ? w : WholeScreen(env);
 }
 
 unsigned int ReadMarkCenter(const std::vector<std::string>& lines) {
@@ -178,8 +188,9 @@
     CNumericLocale c_numbers;
     AtomicFile file(SettingsPath(env));
     if (!file.ok()) return false;
-    // A maximised window is stored as the whole screen.
-    const WindowPlacement w = maximised ? WindowPlacement{0, 0, env.screen_width, env.screen_height} : normal;
+    // A maximised window is stored as the whole screen, and so is a rectangle without area, which
+    // ReadWindow would not accept.
+    const WindowPlacement w = maximised || !HasArea(normal) ? WholeScreen(env) : normal;
     std::FILE* f = file.stream();
     std::fprintf(f, "[Velkarn]\n");
     std::fprintf(f, "Window=%i %i %i %i\n", w.left, w.top, w.width, w.height);
